The menu command tests misread how the scripted user keeps file-dialog filters. They treat the recorded filters as one entry per opened dialog, but only the last dialog's list is kept. The check that no import starts while an upgrade runs would therefore still pass if an import dialog opened with a single filter. The cancelled-import test never establishes that each import asked exactly once. Both tests should count the open dialogs that really appeared and check each dialog's own filters, so that a stray or missing dialog fails the test. Their comments should describe what is recorded.

Both tests read user_.openFilters as a history of dialogs. The comment in the cancelling test says that index 0 belongs to the .dat import and index 1 to the .bin import. The comment in the upgrade test says that an import started from the menu would have added a second filter. ScriptedUser does not work that way: its chooseOpenFile assigns the filters argument to openFilters, so each dialog replaces what the previous one left. The indices select filters within the latest dialog's list, and size() is the length of that list.

The upgrade test suffers most. Its comparison of openFilters.size() with 1 is meant to prove that the upgrade's dialog was the only one. Suppose the upgrade opens a dialog with one filter, and the click on ImportMenuItem then wrongly opens another dialog that also offers one filter. The second list overwrites the first, size() is still 1, and the check passes. It would fail only if the intruding dialog happened to offer a different number of filters, which has nothing to do with what the test claims.

The cancelling test has a milder form of the same mistake. After the .dat import, at(0) is the first filter of that import's dialog, which is correct. After the .bin import, at(1) is the second filter of the .bin dialog, not the second dialog. If the .bin import stopped asking, openFilters would still hold the .dat dialog's list, and the outcome would depend on whether that list has a second entry and what it says. If either import asked twice with the same filters, nothing here would notice.

What both tests need is one record per dialog. ScriptedUser's own description invites a test that needs more to derive from it and call its functions, so I derive DialogRecordingUser in this file's anonymous namespace. Its chooseOpenFile appends the filters to openDialogs and then hands over to ScriptedUser::chooseOpenFile. The scripted answer, openTitle and openFilters therefore behave as before, and the form still receives a UserInteraction pointer.

I considered clearing openFilters between the two triggers in the cancelling test. That would help there, but not in the upgrade test, where the dialogs under suspicion would open inside a single trigger() call. Making ScriptedUser itself append is not an option for this file alone, and it would change what openFilters means for any other test that reads it. Comparing openTitle would show which dialog came last, but not how many there were.

With the new record, the faulty sequence above gives openDialogs two entries of one filter each, so comparing openDialogs.size() with 1 fails as it should. In the correct sequence there is one entry. I keep the existing expectation that the upgrade's list holds one filter by checking openDialogs[0].size() as well, so no check is lost. For the cancelled imports, the count must be 1 after the first trigger and 2 after the second. The "*.dat" pattern is then read from the first filter of dialog 0, and "*.bin" from the second filter of dialog 1. These are the same filters that pass today, now tied to the dialog they came from.

The count has to be checked before the element access. QCOMPARE returns from the test function on failure, so indexing openDialogs[1] after a successful comparison with 2 is safe. Within a dialog I keep at(), as the present lines do, so a list that is too short still throws instead of reading past the end.

The member user_ has to take the new type, and so does the reset in init, because a plain ScriptedUser cannot be assigned to the derived class. Assigning a fresh DialogRecordingUser also empties openDialogs, which matters because the counts are absolute and must not include dialogs from an earlier test. The comments that name openFilters or explain the indices have to change too, since they are probably what would lead the next reader into the same mistake.

@@ -58,11 +58,26 @@
     return state;
 }
 
+// ScriptedUser keeps the filters of the latest open dialog only. This one also remembers every open
+// dialog, so that a test can tell how many appeared and what each of them offered.
+class DialogRecordingUser : public ScriptedUser {
+public:
+    std::optional<std::string> chooseOpenFile(const std::string& title, const std::vector<FileFilter>& filters,
+                                              int filterIndex) override
+    {
+        openDialogs.push_back(filters);
+        return ScriptedUser::chooseOpenFile(title, filters, filterIndex);
+    }
+
+    // One entry per dialog, in the order they opened: the filters it offered.
+    std::vector<std::vector<FileFilter>> openDialogs;
+};
+
 }  // namespace
 
 // Each test builds its own main window over a fresh temporary folder and drives its actions, menus
-// and keys. ScriptedUser supplies the file-dialog answers and records boxes, filters and plain
-// messages, which the checks then read.
+// and keys. DialogRecordingUser supplies the file-dialog answers and records boxes, open dialogs
+// and plain messages, which the checks then read.
 class TestCommands : public QObject {
     Q_OBJECT
 
@@ -70,8 +85,8 @@
     // Rebuilt by init for every test, so it always points into that test's temporary folder.
     AppPaths paths_;
     // Passed by pointer to each form. Tests set openAnswer before triggering a command and read
-    // boxes, texts, plain and openFilters afterwards.
-    ScriptedUser user_;
+    // boxes, texts, plain and openDialogs afterwards.
+    DialogRecordingUser user_;
 
     // The same folder that sample::writeFolder fills in init; the .dat files are named by serial
     // in hex.
@@ -95,7 +110,7 @@
         });
         // Resetting clears openAnswer and every recorded box, filter and text left by the previous
         // test.
-        user_ = ScriptedUser();
+        user_ = DialogRecordingUser();
     }
 
     // No openAnswer is set, so both file dialogs come back without a path. The test checks that
@@ -110,11 +125,14 @@
         // growth in it can be checked.
         const std::size_t lines = CLogger::instance().entries().size();
         action(form, "ImportMenuItem")->trigger();
-        // Filters are recorded in the order the dialogs opened: index 0 belongs to the .dat import
-        // and index 1 to the .bin import.
-        QCOMPARE(user_.openFilters.at(0).pattern, std::string("*.dat"));
+        // Dialogs are recorded in the order they opened, each with its own filters: the .dat import
+        // asked once, with *.dat as its first filter.
+        QCOMPARE(user_.openDialogs.size(), std::size_t(1));
+        QCOMPARE(user_.openDialogs[0].at(0).pattern, std::string("*.dat"));
         action(form, "ImportBinMenuItem")->trigger();
-        QCOMPARE(user_.openFilters.at(1).pattern, std::string("*.bin"));
+        // The .bin import asked once too, with *.bin as the second filter of its own dialog.
+        QCOMPARE(user_.openDialogs.size(), std::size_t(2));
+        QCOMPARE(user_.openDialogs[1].at(1).pattern, std::string("*.bin"));
         QCOMPARE(CLogger::instance().entries().size(), lines);
         QVERIFY(user_.texts.empty());
         QCOMPARE(folderState(database()), before);
@@ -261,9 +279,10 @@
         // import, no key in the search field.
         const auto& log = CLogger::instance().entries();
         QVERIFY(std::none_of(log.begin(), log.end(), [](const auto& e) { return e.text == "Request loading history"; }));
-        // Only the upgrade's own open dialog ran; an import started from the menu would have added
-        // a second filter.
-        QCOMPARE(user_.openFilters.size(), std::size_t(1));  // the upgrade's own
+        // Only the upgrade's own open dialog ran; an import started from the menu would have opened
+        // a second one, whatever filters it offered.
+        QCOMPARE(user_.openDialogs.size(), std::size_t(1));
+        QCOMPARE(user_.openDialogs[0].size(), std::size_t(1));  // the upgrade's single filter
         QVERIFY(form.findChild<QLineEdit*>("searchEdit")->text().isEmpty());
         QCOMPARE(user_.plain.back(), std::string("Upgrade done."));
         QTRY_VERIFY(!form.isVisible());
